Saving fails for a file whose name is valid but close to the file system's length limit. The working file that a save creates takes the document's full name plus some extra characters, so its name can be too long even though the document's own name is not. The backup made before a rewrite in place has the same problem, and fails at somewhat shorter names. Please make both kinds of save work for such documents, including names in scripts that take several bytes per character. Where today's working and backup names already fit, they should keep their present form.

Every extra file that a save needs comes from createBeside, which builds its name from the stem, a dash and a random number in base 36. In replace the stem is a dot plus the document's whole file name, and in keepCopy it also carries ".before-save". The name is therefore always longer than the document's own, and nothing checks whether the result still fits. When open refuses it with ENAMETOOLONG, the test `fd >= 0 || errno != EEXIST` returns at once, because only a name collision leads to another attempt.

Take a name of 250 ASCII letters on a file system that allows 255 bytes. The temporary name is one dot, 250 letters, a dash and usually six or seven digits, so about 258 bytes, and createBeside returns -1. In replace, ENAMETOOLONG is not one of the errors that cannotCreateIn accepts, since that helper exists for missing write permission, so the save ends in a failure. The document is perfectly legal, but it cannot be saved. A user who writes Chinese or Japanese reaches this point with about 84 characters, because each one takes three bytes in UTF-8.

The copy kept for a rewrite in place hits the limit earlier, because ".before-save" costs twelve more bytes. With a name of 240 letters the temporary file would still fit at about 249 bytes, but the copy needs about 261. A hard-linked document with such a name is rewritten in place, so it fails on the copy alone. The fallback to the cache folder does not help, as it is tried only when cannotCreateIn accepts the error.

I could ask pathconf for the limit and cut the stem to the exact number of bytes. However, the reported limit is not dependable everywhere, since some file systems count UTF-16 units rather than bytes, and the length of the whole path matters as well. The open call already gives the authoritative answer, so I prefer to react to ENAMETOOLONG by shortening the stem and trying again. This also means that a name which fits is accepted on the first attempt and keeps exactly the form it has now.

Halving the stem is coarse, but it settles quickly. The 251-character stem from the first example becomes 125 characters, and the second attempt asks for a name of at most 133 bytes. A stem of 255 characters is down to one character after seven halvings, so the existing bound of 100 attempts leaves plenty of room for collisions. Once the stem has a single character left, ENAMETOOLONG is returned as before, which covers a folder path that is itself too long. The leading dot is the first character of the stem, so shortened files beside the document stay hidden.

The ".before-save" part must survive the shortening, because it tells a user what a leftover copy is. I therefore pass it to createBeside as a separate suffix and shorten only the stem; replace passes an empty suffix. For the 240-letter name the stem goes from 241 to 120 characters, and the copy's name is at most 140 bytes with its marker intact. The cut also has to respect surrogate pairs. A QString split in the middle of one would encode to a replacement character, so firstHalf steps back by one unit when the last one kept is a high surrogate.

One side effect is that a new document whose own name exceeds the limit now gets a temporary file before the save fails. The error then probably comes from the final rename instead of the first open, and I expect the same ENAMETOOLONG to reach the caller, but that still has to be checked.

Tests should save over an existing file with a 250-byte name, and over a hard-linked one with a 240-byte name, then check the new content and that no extra file is left. A name full of characters outside the basic plane would exercise the surrogate step. Since writeFileAtomically accepts a FileSystemCalls object, a test can also make open return ENAMETOOLONG every time and check that the save fails cleanly.

@@ -41,6 +41,15 @@
     return !(mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
+// The first half of a name, never cut between the two units of a surrogate pair.
+QString firstHalf(const QString &name)
+{
+    qsizetype size = name.size() / 2;
+    if (size > 0 && name.at(size - 1).isHighSurrogate())
+        --size;
+    return name.left(size);
+}
+
 // The file a save writes: the target of a symbolic link, else the path itself.
 QString fileToWrite(const QString &path)
 {
@@ -61,7 +70,8 @@
     WriteResult keepCopy(const QByteArray &old);
     WriteResult overwrite(const QByteArray &bytes);
     WriteResult finishNewFile(int fd, const QString &name, const QByteArray &bytes);
-    int createBeside(const QString &folder, const QString &stem, mode_t mode, QString &name);
+    int createBeside(const QString &folder, QString stem, const QString &suffix, mode_t mode,
+                     QString &name);
     bool writeAll(int fd, const QByteArray &bytes);
     bool syncFolder(const QString &folder);
     QByteArray native(const QString &name) const { return QFile::encodeName(name); }
@@ -102,7 +112,8 @@
     const QFileInfo info(m_path);
     QString temporary;
     // A new file gets the mode the user's umask gives; an existing one's is copied later.
-    const int fd = createBeside(info.absolutePath(), u'.' + info.fileName(), identity ? 0600 : 0666, temporary);
+    const int fd = createBeside(info.absolutePath(), u'.' + info.fileName(), QString(),
+                                identity ? 0600 : 0666, temporary);
     if (fd < 0) {
         if (identity && cannotCreateIn(errno))
             return rewriteInPlace(bytes);
@@ -168,12 +179,12 @@
 {
     const QFileInfo info(m_path);
     QString folder = info.absolutePath();
-    const QString stem = u'.' + info.fileName() + QStringLiteral(".before-save");
-    int fd = createBeside(folder, stem, 0600, m_copy);
+    const QString suffix = QStringLiteral(".before-save");
+    int fd = createBeside(folder, u'.' + info.fileName(), suffix, 0600, m_copy);
     if (fd < 0 && cannotCreateIn(errno)) {
         folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QDir().mkpath(folder);
-        fd = createBeside(folder, info.fileName() + QStringLiteral(".before-save"), 0600, m_copy);
+        fd = createBeside(folder, info.fileName(), suffix, 0600, m_copy);
     }
     if (fd < 0)
         return failure(errno);
@@ -201,13 +212,21 @@
     return written ? WriteResult() : failure(errorNumber);
 }
 
-// A new file of a name not yet taken in folder: stem followed by a random suffix.
-int SafeWrite::createBeside(const QString &folder, const QString &stem, mode_t mode, QString &name)
+// A new file of a name not yet taken in folder: stem, suffix and a random number. The stem
+// holds the name of the file being saved, which may be near the length limit by itself; so
+// when the system finds the new name too long, the stem is shortened. The suffix stays whole.
+int SafeWrite::createBeside(const QString &folder, QString stem, const QString &suffix, mode_t mode,
+                            QString &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + u'/' + stem + u'-' + QString::number(QRandomGenerator::global()->generate(), 36);
+        name = folder + u'/' + stem + suffix + u'-'
+            + QString::number(QRandomGenerator::global()->generate(), 36);
         const int fd = m_calls.open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && stem.size() > 1)
+            stem = firstHalf(stem);
+        else if (errno != EEXIST)
             return fd;
     }
     return -1;
